The system text tests free each message before they look up the next, so nothing checks that two texts can be held at once. Cover a caller that holds two system texts together: each must keep its own wording and be freed separately, because the block belongs to the caller.

CheckSystemText ends by passing its block to LocalFree, and TestSystemTexts calls it for one row after another. At any moment the table therefore has at most one text alive. The header promises the text in a LocalAlloc block, which makes it the caller's own, but a lookup that handed out the same storage every time could still satisfy a loop that never looks at an old text after asking for a new one.

I want a case that keeps two blocks alive. It looks up ENOENT and then EACCES, and compares the first text only after the second lookup has returned. Then it frees the first block and compares the second text, so that both the later lookup and the release of the neighbouring block get a chance to do damage. Another column in the table would not express this, because a row describes one lookup and the property concerns two. A separate function with its own entry in kTests also gives a failure a clear name in the output.

With the loop as it stands, a row for ENOENT is finished and freed before a row for EACCES starts, so an overwritten first text would go unnoticed. With the new case, the first pointer must still read "No such file or directory" after the EACCES lookup. If the storage were shared, the two pointers would be equal and the check that they differ would fail. After the first LocalFree, the second pointer must still read "Permission denied".

If a lookup gives null, or both give the same pointer, the function returns after recording the failed checks. Going on would mean comparing through null or freeing one block twice, and a crash would hide the useful message. I leave the lengths, the block size and the last-error code out of this case, since they say nothing about two texts living side by side. The layer itself needs no change, as separate blocks are what its declared contract already implies.

@@ -62,6 +62,27 @@
     CHECK_CASE(LocalFree(lpszText) == nullptr, c.lpszName);
 }
 
+// Each lookup gives a block of its own: a text still held survives both the
+// next lookup and the release of the other block.
+void TestTwoTextsHeld() {
+    LPWSTR lpszFirst = nullptr;
+    LPWSTR lpszSecond = nullptr;
+    FormatMessageW(kReportFlags, nullptr, ENOENT, kUserLanguage,
+                   reinterpret_cast<LPWSTR>(&lpszFirst), 0, nullptr);
+    FormatMessageW(kReportFlags, nullptr, EACCES, kUserLanguage,
+                   reinterpret_cast<LPWSTR>(&lpszSecond), 0, nullptr);
+    CHECK(lpszFirst != nullptr);
+    CHECK(lpszSecond != nullptr);
+    CHECK(lpszFirst != lpszSecond);
+    if (lpszFirst == nullptr || lpszSecond == nullptr || lpszFirst == lpszSecond) {
+        return;
+    }
+    CHECK(wcscmp(lpszFirst, L"No such file or directory") == 0);
+    CHECK(LocalFree(lpszFirst) == nullptr);
+    CHECK(wcscmp(lpszSecond, L"Permission denied") == 0);
+    CHECK(LocalFree(lpszSecond) == nullptr);
+}
+
 void TestSystemTexts() {
     for (const TextCase& c : kTextCases) {
         CheckSystemText(c);
@@ -116,6 +137,7 @@
 
 const TestCase kTests[] = {
     {"system texts", TestSystemTexts},
+    {"two texts held at once", TestTwoTextsHeld},
     {"code 0", TestCodeZero},
     {"refused forms", TestRefusedForms},
 };
